The helper that builds attribute blocks for the netlink parsing test gets two lengths wrong. A caller who asks for a claimed length of zero silently gets an honest attribute with its true length. An attribute without a payload is written with an index one past the end of the block. So the table cannot show how the parser treats a zero length, where a careless walk would never move on, or a bare header. Both should be built faithfully, and the table should cover each of them in two positions, with the present cases unchanged.

put_attr appends one attribute to a byte block, and its last parameter, claimed_len, lets a case lie about the length. The parameter is a std::uint16_t that defaults to 0, and the body tests it with claimed_len ? claimed_len : the real length. Zero therefore has two meanings, the absence of a claim and a claim of zero, and the code always takes the first.

The effect is easy to see with put_attr(b, 2, "zz", 0) followed by put_attr(b, 3, "after"). Today nla_len becomes 6, which is the four header bytes plus two payload bytes, so the block is well formed and a correct parser finds both "zz" and "after". A case that expected the walk to stop there would fail, and the fault would lie in the helper and not in the parser. With a separate marker for the absence of a claim, nla_len is 0 in the block and type 3 sits behind a length that must end the walk.

The zero deserves a case of its own even though the table already has a length of 2. Rounded up to the netlink alignment, 2 becomes 4, so a walk that forgot to check for short lengths would still advance and would finish sooner or later. Rounded up, 0 stays 0, and the same careless walk would look at one attribute for good. The existing case does not pin that down.

The second fault is in the write of the payload. The block is resized to hold the header and the padded payload, and then the address is taken as &b[at + NLA_HDRLEN]. For an empty payload the resize adds exactly four bytes, so with at equal to 0 the block has size 4 and the index is 4 as well. That is out of range for operator[], even though memcpy would copy no bytes. It is undefined behaviour, and a standard library built with assertions may abort on it. An attribute that is only a header is legitimate in netlink, so the helper should be able to make one.

For the claim I make claimed_len an int that defaults to -1, and any value from 0 upwards replaces the real length. A std::optional would say the same thing, but it needs C++17 and another include, and I would have to check which language version the tests build with. A second helper for lying attributes would repeat the resize and both copies. With the int, a call such as the one passing 2 keeps its text and its result, and the calls without a claim still get the header plus the payload size.

For the payload I switch to std::copy into b.begin() + at + NLA_HDRLEN. With an empty string that iterator is simply the end of the block, and copying an empty range to it is well defined. An if around the existing memcpy would also work, but it would add a branch to avoid an index that does not have to be formed at all. The header copy moves to b.data() + at so that both writes are expressed as positions in the block. std::copy comes from the algorithm header, which the file should already include, since its std::find over the dumped names needs it.

The text helper needs no change in behaviour. For a header of length 4 it builds a string of 4 - NLA_HDRLEN bytes, which is "", while a null pointer gives "(none)". The two outcomes are therefore already distinct, and the new cases depend on exactly that. I mention it in the comment above text, because a reader of the table could otherwise take "" for a missing attribute.

I want the bare header in two positions. In front of another attribute, type 1 must read as "" and type 2 as "next", which shows that the walk moves on by exactly one header. At the end of the block only four bytes remain when the walk reaches it, so a parser that asked for more than a header would lose it. This also marks the other side of the existing case about a tail shorter than a header.

The zero length also gets two positions. After a good attribute, "ok" must survive and neither "zz" nor "after" may be found. At the very start of the block nothing at all may be found, so all three texts are "(none)".

The expectations follow from what the table already says: a length below the header ends the walk, and zero is below it, while four is not. I expect nl_parse_attrs to meet them as it stands, though its loop condition is still worth checking. If it did mishandle zero, the test would probably hang instead of failing neatly, so the comment above the table explains why that case exists.

@@ -17,22 +17,29 @@
 
 // Appends an attribute (aligned) to a block.
 void put_attr(std::vector<unsigned char> &b, std::uint16_t type, const std::string &payload,
-              std::uint16_t claimed_len = 0) {
+              int claimed_len = -1) {
+    // The length covers header and payload but not the padding: "a" gives 5 yet takes up 8 bytes
+    // of the block.
+    const std::size_t len = NLA_HDRLEN + payload.size();
     nlattr a{};
     a.nla_type = type;
-    // The length covers header and payload but not the padding: "a" gives 5 yet takes up 8 bytes
-    // of the block. A nonzero claimed_len replaces it, while the bytes really added still follow
-    // the payload, which is how the lying attributes are made.
-    a.nla_len = claimed_len ? claimed_len : static_cast<std::uint16_t>(NLA_HDRLEN + payload.size());
+    a.nla_len = static_cast<std::uint16_t>(len);
+    // A claimed_len of 0 or more replaces it, while the bytes really added still follow the
+    // payload, which is how the lying attributes are made. Zero is a claim like any other, so
+    // only a negative value stands for "no claim".
+    if (claimed_len >= 0) a.nla_len = static_cast<std::uint16_t>(claimed_len);
     std::size_t at = b.size();
-    b.resize(at + NLA_ALIGN(NLA_HDRLEN + payload.size()));
-    std::memcpy(&b[at], &a, sizeof a);
-    std::memcpy(&b[at + NLA_HDRLEN], payload.data(), payload.size());
+    b.resize(at + NLA_ALIGN(len));
+    std::memcpy(b.data() + at, &a, sizeof a);
+    // Without a payload the target is the end of the block: a valid position for an empty copy,
+    // but not an element that could be indexed.
+    std::copy(payload.begin(), payload.end(), b.begin() + at + NLA_HDRLEN);
 }
 
 // The payload length comes from the attribute itself, so a string sent by the kernel keeps its
 // closing zero byte here. A missing attribute reads as "(none)", which lets the table below state
-// absence as plain text.
+// absence as plain text and keeps it apart from an attribute that is there without a payload: that
+// one reads as "".
 std::string text(const nlattr *a) {
     return a ? std::string(reinterpret_cast<const char *>(a) + NLA_HDRLEN, a->nla_len - NLA_HDRLEN) : "(none)";
 }
@@ -60,7 +67,9 @@
 TEST(NetlinkAttrs, TypesAreFoundAndOddBlocksAreCutSafely) {
     // Each block is built by a lambda called on the spot, followed by the texts expected for types
     // 1, 2 and 3. Where the walk must end early, the attributes before the bad one are still
-    // expected, and "after" must not be found behind the length of 2.
+    // expected, and "after" must not be found behind a length of 2 or of 0. The zero needs cases of
+    // its own: rounded up to the alignment, 2 would still carry a careless walk four bytes on,
+    // while 0 would leave it at the same attribute for good.
     const struct {
         const char *what;
         std::vector<unsigned char> block;
@@ -68,6 +77,13 @@
     } cases[] = {
         {"plain", [] { std::vector<unsigned char> b; put_attr(b, 1, "a"); put_attr(b, 2, "bcde"); return b; }(),
          "a", "bcde", "(none)"},
+        // A length of exactly the header is the smallest good one: the attribute is there, empty.
+        {"an attribute without a payload is found and the walk goes on",
+         [] { std::vector<unsigned char> b; put_attr(b, 1, ""); put_attr(b, 2, "next"); return b; }(),
+         "", "next", "(none)"},
+        {"an attribute without a payload is found at the end of the block",
+         [] { std::vector<unsigned char> b; put_attr(b, 1, "ok"); put_attr(b, 2, ""); return b; }(),
+         "ok", "", "(none)"},
         {"the later of one type wins",
          [] { std::vector<unsigned char> b; put_attr(b, 3, "x"); put_attr(b, 3, "yy"); return b; }(),
          "(none)", "(none)", "yy"},
@@ -83,6 +99,12 @@
         {"a length below the header ends the walk",
          [] { std::vector<unsigned char> b; put_attr(b, 1, "ok"); put_attr(b, 2, "zz", 2); put_attr(b, 3, "after"); return b; }(),
          "ok", "(none)", "(none)"},
+        {"a length of zero ends the walk",
+         [] { std::vector<unsigned char> b; put_attr(b, 1, "ok"); put_attr(b, 2, "zz", 0); put_attr(b, 3, "after"); return b; }(),
+         "ok", "(none)", "(none)"},
+        {"a length of zero at the start leaves nothing to find",
+         [] { std::vector<unsigned char> b; put_attr(b, 1, "zz", 0); put_attr(b, 2, "after"); return b; }(),
+         "(none)", "(none)", "(none)"},
         {"a tail shorter than a header is ignored",
          [] { std::vector<unsigned char> b; put_attr(b, 2, "ok"); b.push_back(7); b.push_back(0); return b; }(),
          "(none)", "ok", "(none)"},
